In the colour profile fuzz target, mode 3 does exactly what mode 0 does, so a quarter of the first byte's values buy no coverage. Meanwhile the joining of JPEG ICC chunks makes firm promises that random bytes rarely put to the test. Make mode 3 carry the profile through well-formed JPEG chunks, in varying number and in either order, and stop the run if the joined bytes differ from the profile, or if a missing or repeated chunk goes unnoticed. The input must still be a profile's bytes; an empty one may be skipped.

The opening comment describes mode 3 as "the same as 0", and the code agrees: after the PNG branch, a plain `else` hands `rest` and `restSize` straight to `transform.Create`. The two low bits of the first byte choose the mode, so 64 of its 256 values only repeat work that mode 0 already does. That slot is free for something that the target does not do yet.

The most useful candidate is `JoinJpegIccChunks`, because its header promises results that can be checked without knowing anything about colour. An ICC chunk is "ICC_PROFILE\0", a sequence number from 1, the number of chunks and then a piece of the profile. Chunks may stand in any order, other markers are passed over, and a missing or repeated chunk makes the set `Broken`. Arbitrary APP2 payloads in mode 1 probably seldom get past the twelve-byte name with consistent numbers, and even when they do, the fuzzer has no known answer to compare with. A profile that the target cuts up itself does have one: the bytes it started from.

I therefore build the chunks inside the target. `CutIntoIccChunks` writes the name, the number, the count and an even share of the bytes for each chunk. `JoinCutProfile` joins them and calls `std::abort` through `Require` when a promise fails, which a fuzzer records as a crash. The joined bytes then go on to `transform.Create`, so a mode 3 input still ends in the same kind of transform as before and `Exercise` still receives it.

The number of chunks and their order have to come from the input. I could take them from extra bytes in front of the profile, but that would shift the profile in every mode 3 input that a corpus may already hold. Bits 4 to 7 of the first byte are better: the opening comment gives them no meaning today. Bits 4 to 6 give the number of chunks less one, so 1 to 8, and bit 7 puts the last chunk first. The rest of a mode 3 input remains the profile's bytes, and the joined copy must equal them before `transform.Create` sees it.

Take the input 0x93 followed by the bytes 01 02 03 04 05. Its low bits are 3, bits 2 and 3 are 0, which is `IccInput::Bgr`, bits 4 to 6 are 1 and bit 7 is set. Today those five bytes go directly to `transform.Create` and no chunk is involved. With the new branch they become two chunks, 01 02 in the first and 03 04 05 in the second. The list handed to the joiner is a foreign marker, chunk 2 and then chunk 1, and the result must be `Whole` with the five bytes back in their first order.

The same list then serves for the damaged cases. Repeating its last entry gives chunk 1 twice, which must be `Broken`. Dropping both copies leaves the foreign marker and chunk 2, which must also be `Broken`, since chunk 1 is missing. In both cases the output vector must stay empty. When there is only one chunk, dropping it leaves no ICC marker at all, and the header's answer for that is `None`, so the last expectation depends on `count`.

Small profiles need care. With 0x73 and three bytes, the first byte asks for eight chunks, and an even split would leave some of them with no profile bytes. On empty chunks, the header only says that a set is `Broken` when all chunks together hold nothing, and I prefer not to rest an abort on how a single empty chunk is treated. I limit the count to `restSize`, so this input gives three chunks of one byte each. A mode 3 input with no profile bytes returns early; mode 0 still passes an empty profile to `transform.Create`.

The foreign marker is the four bytes of "MPF\0", another identifier used in APP2. It always stands at the front, so every join in this mode has to pass it over. The payloads only borrow their data, so the vector of chunks must outlive each join. Both live in `JoinCutProfile`, which returns an owned copy of the joined bytes.

A seed corpus should pin down a real profile under 0x03, 0x73 and 0xF3, which gives one chunk, eight chunks in order and eight chunks reversed, plus a body shorter than eight bytes and an empty body. None of them should abort as long as the joiner keeps its header's promises. A joiner that ignored sequence numbers would fail on the reversed seed, because the pieces would come back in the wrong order.

@@ -7,11 +7,16 @@
 //            = 2  a PNG file's gAMA and cHRM values (4-byte big-endian, in 100000ths as the
 //                 chunks store them: gamma, then the white point and the three primaries; a
 //                 value of 0 for the white point's x means no cHRM);
-//            = 3  the same as 0.
+//            = 3  an ICC profile's bytes, cut here into well-formed JPEG chunks and joined again:
+//                 bits 4 to 6 of the first byte are the number of chunks less one, bit 7 puts
+//                 the last chunk first. The run stops when the join does not give the profile
+//                 back, or takes a chunk missing or given twice for a whole profile.
 // A transform that comes of it converts a row of pixels in place and a palette.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/icc_profile.h"
@@ -23,6 +28,44 @@
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The payloads of `count` APP2 markers that carry the profile, in order of sequence number.
+std::vector<std::vector<BYTE>> CutIntoIccChunks(const std::uint8_t* profile, std::size_t size, std::size_t count) {
+    static constexpr BYTE kName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    std::vector<std::vector<BYTE>> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<BYTE>& chunk = chunks.emplace_back(std::begin(kName), std::end(kName));
+        chunk.push_back(static_cast<BYTE>(i + 1));
+        chunk.push_back(static_cast<BYTE>(count));
+        chunk.insert(chunk.end(), profile + size * i / count, profile + size * (i + 1) / count);
+    }
+    return chunks;
+}
+
+// Cuts the profile, joins it again and returns what came of it, which must be the same bytes.
+std::vector<BYTE> JoinCutProfile(const std::uint8_t* profile, std::size_t size, std::size_t count, bool lastFirst) {
+    static constexpr BYTE kOtherMarker[] = {'M', 'P', 'F', 0};  // no ICC chunk: passed over
+    const std::vector<std::vector<BYTE>> chunks = CutIntoIccChunks(profile, size, count);
+    std::vector<JpegMarkerPayload> app2;
+    for (const std::vector<BYTE>& chunk : chunks) app2.push_back(JpegMarkerPayload{chunk.data(), chunk.size()});
+    if (lastFirst) std::reverse(app2.begin(), app2.end());
+    app2.insert(app2.begin(), JpegMarkerPayload{kOtherMarker, sizeof(kOtherMarker)});
+    std::vector<BYTE> joined;
+    Require(JoinJpegIccChunks(app2, joined) == JpegIccChunks::Whole);
+    Require(std::equal(joined.begin(), joined.end(), profile, profile + size));
+
+    std::vector<BYTE> nothing;
+    app2.push_back(app2.back());  // one chunk given twice
+    Require(JoinJpegIccChunks(app2, nothing) == JpegIccChunks::Broken && nothing.empty());
+    app2.resize(app2.size() - 2);  // the same chunk missing
+    const JpegIccChunks expected = count > 1 ? JpegIccChunks::Broken : JpegIccChunks::None;
+    Require(JoinJpegIccChunks(app2, nothing) == expected && nothing.empty());
+    return joined;
 }
 
 void Exercise(const CIccTransform& transform, IccInput input) {
@@ -73,6 +116,12 @@
         for (int i = 0; i < 8; ++i) *values[i] = BigEndian32(rest + 4 * (i + 1)) / 100000.0;
         chunks.hasPrimaries = chunks.whiteX != 0;
         transform.CreateFromPngChunks(chunks, input);
+    } else if (mode == 3) {
+        if (restSize < 1) return 0;
+        // No more chunks than bytes, so that each holds a piece of the profile.
+        const std::size_t count = std::min(static_cast<std::size_t>((data[0] >> 4) & 7) + 1, restSize);
+        const std::vector<BYTE> profile = JoinCutProfile(rest, restSize, count, (data[0] & 0x80) != 0);
+        transform.Create(profile.data(), profile.size(), input);
     } else {
         transform.Create(rest, restSize, input);
     }
